Net bits, pin bits and connections that belong to different designs can compare as equivalent under `operator<`, although `operator==` says they differ. Object ids are unique only inside one design, so a `std::set` or `std::map` filled while walking several designs silently drops entries. Distinct objects from different designs should stay distinct when ordered. Any order already decided today must stay as it is.

The three `operator<` functions identify their objects by id alone. `CNetBit` compares the net's id and the bit number. `CInstTermBit` compares the instance id, the pin id and the bit's position in the pin. `CConn` compares a tuple of net id, pin id and the two ranges. The schema base class documents an id as unique per kind inside the object's design, so two designs loaded together can easily hold a net with the same id. `operator==` compares the net and pin pointers instead, so the two operators disagree exactly when ids coincide across designs.

Take bit 3 of a net with id 5 in a block, and bit 3 of another net with id 5 in the parent design. Under the present `CNetBit::operator<`, both ids are 5 and `3 < 3` is false in both directions, so a `std::set<CNetBit>` treats the two as one key and keeps whichever came first. With the new lines the ids and bits still tie, the net addresses then decide, and the set holds both. A `CConn` behaves the same way: net id 5, pin id 9 and equal ranges in two designs give equal tuples today, while afterwards the net pointers separate them, and the pin pointers do so if the net is shared or null.

I put the address at the very end of each comparison. Placing it right after the id in `CNetBit` would keep the bits of each net together even across designs, but it would also let an address decide between bit 2 and bit 7 of two such nets, which the bit number settles predictably today. As the last key, the address only orders pairs that used to be equivalent. The order among those pairs can vary from run to run, but that is better than losing one of them. Ordering by design name would be stable, but it puts string comparisons into a comparator that sets call often, and it still needs a final key if names coincide. I use `std::less` on the pointers because the built-in `<` gives no guaranteed order for unrelated objects.

Inside one design nothing should change, since equal ids there mean the same object. That matters for `CInstTermBit`, because each net keeps the pins on a bit in a `std::set<CInstTermBit>`, and those pins belong to the net's own design. Empty values still count as id 0 and two empty values with the same bit stay equivalent, because `std::less` on two null pointers is false. The comments on the net bit and pin bit operators need correcting too: one says that the bits of a net stay together, which holds only within a design, and the other calls the bit position the last key.

A test should load two designs whose nets, instances and pins share ids, and insert matching net bits, pin bits and connections from both into sets. Each set should hold two elements, and exactly one of `a < b` and `b < a` should be true. It should also check that inserting the same value twice still leaves one element, and that bits of one net still sort by bit number.

@@ -44,11 +44,13 @@
 IDesign* CNetBit::design() const { return m_net ? m_net->design() : nullptr; }
 
 // Orders by the net's id first, with a bit lacking a net counting as id 0, then by bit number, so
-// the bits of one net stay together.
+// within a design the bits of one net stay together. Ids are unique only inside one design: nets of
+// two designs may share one, and the net's address then keeps their bits apart, as operator== does.
 bool CNetBit::operator<(const CNetBit& o) const {
     unsigned a = id(), b = o.id();
     if (a != b) return a < b;
-    return m_bit < o.m_bit;
+    if (m_bit != o.m_bit) return m_bit < o.m_bit;
+    return std::less<const INet*>()(m_net, o.m_net);
 }
 
 // The per-net bit table is keyed by position from bitIndex, not by bit number. A bit with no
@@ -140,7 +142,8 @@
 IInstance* CInstTermBit::instance() const { return m_pin ? m_pin->instance() : nullptr; }
 
 // Sorts by owning instance id, then pin id, then the bit's position within the pin. A bit without
-// a pin falls back to its raw bit number for the last key.
+// a pin falls back to its raw bit number for the position. The pin's address comes last, for pins
+// of two designs that share their ids.
 bool CInstTermBit::operator<(const CInstTermBit& o) const {
     unsigned ia = m_pin ? Db::m_instance(m_pin)->id() : 0, ib = o.m_pin ? Db::m_instance(o.m_pin)->id() : 0;
     if (ia != ib) return ia < ib;
@@ -149,7 +152,8 @@
     // Bits in the pin's order (msb end first).
     int xa = m_pin ? rmx::bitIndex(m_pin->msb(), m_pin->lsb(), m_bit) : m_bit;
     int xb = o.m_pin ? rmx::bitIndex(o.m_pin->msb(), o.m_pin->lsb(), o.m_bit) : o.m_bit;
-    return xa < xb;
+    if (xa != xb) return xa < xb;
+    return std::less<const IInstTerm*>()(m_pin, o.m_pin);
 }
 
 CNetBit CInstTermBit::netbitOuter() const { return m_pin ? m_pin->netBit(m_bit) : CNetBit(); }
@@ -225,13 +229,17 @@
 }
 
 // Lexicographic tuple order: net id, then pin id, then the pin range, then the net range.
-// Connections of one net therefore group by pin before the net bits are considered.
+// Connections of one net therefore group by pin before the net bits are considered. Connections of
+// two designs may agree in all of these, so the net's and the pin's addresses settle what is left.
 bool CConn::operator<(const CConn& o) const {
     auto key = [](const CConn& c) {
         return std::make_tuple(c.m_net ? c.m_net->id() : 0u, c.m_pin ? c.m_pin->id() : 0u, c.m_pinMsb, c.m_pinLsb,
                                c.m_netMsb, c.m_netLsb);
     };
-    return key(*this) < key(o);
+    const auto a = key(*this), b = key(o);
+    if (a != b) return a < b;
+    if (m_net != o.m_net) return std::less<const INet*>()(m_net, o.m_net);
+    return std::less<const IInstTerm*>()(m_pin, o.m_pin);
 }
 
 // ---- ITerm / IInstTerm
